When the join benchmark fails partway, for example because one of the two joins fails, it exits and leaves its temporary folder with the generated clips on disk, so repeated failures fill the temp directory. Some failures are also missed or hard to read: a clip that MediaJoin refuses or a clip list that is not fully written goes unnoticed, and "a join failed" does not say which side failed. A failed run should remove its folder, say on stderr which step failed, exit with 1 and print no ratio. The output of a successful run should stay as it is.

The benchmark creates a private folder with MakePrivateTempDir and removes it with a single RemoveTree(dir) call just before the final return 0. A failure return does not reach that call. When the list file cannot be opened, main returns 1 directly, and when either join gives a negative time, main prints a message and returns 1. In both cases the three clips are already in the folder, and in the second case partial or complete output files may be there as well. Nothing removes them afterwards, because the folder belongs to this run alone.

The same failure handling has a second weakness, which is that two errors are dropped. JoinUs ignores the result of MediaJoinAddMediaClip, although that function returns a negative code for a clip it does not take. main ignores the results of fputs and fclose when it writes the list. Both matter because the benchmark is only meaningful when MediaJoin and ffmpeg join the same three clips. If one side works on fewer clips, the printed number is worse than an error.

For the cleanup I prefer a small guard object whose destructor calls RemoveTree. The obvious alternative is to repeat RemoveTree(dir) before each failure return, but that is how the gap arises in the first place: whoever adds a check must remember the cleanup too. This work adds another failure return itself, for the list that is not fully written. Moving the body of main into a function that takes the folder would also work, but it would shift a lot of code for the same effect. With the guard constructed right after the check for an empty dir, any later return from main removes the folder, and the explicit call at the end is no longer needed.

The guard must only exist once there is a folder. An empty dir means that creation failed, so main returns before the guard is constructed and RemoveTree is never called with an empty path. That return is silent today, so it gets a message as well. RemoveTree returns true when the folder is gone, and the destructor uses this result: if removal fails, it prints the path on stderr so that the folder can be deleted by hand. It does not alter the exit status, because a valid measurement is still valid when cleanup fails. The guard is not copyable, since a copy would remove the folder too early.

In JoinUs I keep the structure that closes the handle inside the measured time. A flag records whether all clips so far are accepted, and MediaJoinStart is called only if the flag is still true; otherwise r is -1. MediaJoinClose runs in both cases, as it does now. Suppose the second clip is refused with a negative code. Under the present lines the loop goes on, MediaJoinStart may well return 1 for the remaining two clips, and a join of 60 s is timed against ffmpeg joining 90 s. Under the new lines the third clip is not offered, r is -1, JoinUs returns -1 and the run ends without a ratio. The clip paths are probably all of the same length, so a refusal of just one of them is unlikely, but the check costs one comparison per clip.

For the list, the result of fputs alone is not enough. The text is short, so it probably stays in the stdio buffer and a full disk shows up only when fclose flushes it. I therefore keep both results and test them after the close, which also means that the stream is closed even when fputs fails. Today an fclose that returns EOF is ignored and ffmpeg reads an empty or short list. At best it then probably exits with an error and the join gets the blame; at worst it joins fewer clips and looks faster than it is. With the check, main reports the list as the failed step before any round starts.

The message for a failed round should name the side. Take j = 5200 and c = -1: the present code prints "a join failed", returns 1 and leaves the folder behind. The new code prints "a join failed: ffmpeg -f concat -c copy", returns 1, and the guard removes the folder. If both values are negative, two lines appear, one for each side, so neither failure hides the other. The labels match the names in the final result line.

On success the visible behaviour stays the same. The result line is printed first, and the folder is removed when main returns, which is still after the last use of any file in it. The extra comparisons in JoinUs are negligible next to a join that is measured in microseconds and copies whole files. A run killed by a signal does not execute destructors, but it does not reach the present RemoveTree call either.

There is probably no automated test for a benchmark program, so I would check the behaviour by hand. With an ffmpeg that exits with an error during the concat step, the run should print the ffmpeg line, exit with 1 and leave no kw-bench-join folder in the temp directory. An unwritable list should give the list message and the same cleanup. A normal run should still print one ratio and leave nothing behind.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Removes the benchmark's temporary folder when main returns, on success and failure alike, so
+// that a failed run does not leave its clips behind.
+class TempDirGuard {
+public:
+    explicit TempDirGuard(const std::string &dir) : dir_(dir) {}
+    ~TempDirGuard() {
+        if (!kw::platform::RemoveTree(dir_)) fprintf(stderr, "could not remove %s\n", dir_.c_str());
+    }
+    TempDirGuard(const TempDirGuard &) = delete;
+    TempDirGuard &operator=(const TempDirGuard &) = delete;
+
+private:
+    const std::string dir_;
+};
+
 // Makes three clips with ffmpeg, then for five rounds joins them once through MediaJoin and once
 // through ffmpeg. The clips are kept in two forms with the same order: a vector of paths for
 // JoinUs and a text list file for ConcatUs. Both give microseconds, and main takes a negative
@@ -24,10 +39,13 @@
 int64_t JoinUs(const std::vector<std::string> &clips, const std::string &out) {
     const int64_t t0 = kw::platform::MonotonicUs();
     MediaJoinContext *j = MediaJoinCreate();
-    for (const std::string &c : clips) MediaJoinAddMediaClip(j, c.c_str(), 0, 0);
+    // A refused clip fails the whole join: joining the others alone would be timed against ffmpeg
+    // joining all of them.
+    bool added = true;
+    for (const std::string &c : clips) added = added && MediaJoinAddMediaClip(j, c.c_str(), 0, 0) == 1;
     // The result is held in `r` so that the handle is closed on success and failure alike, and the
     // close still falls inside the measured time.
-    const int r = MediaJoinStart(j, out.c_str());
+    const int r = added ? MediaJoinStart(j, out.c_str()) : -1;
     MediaJoinClose(j);
     return r == 1 ? kw::platform::MonotonicUs() - t0 : -1;
 }
@@ -44,7 +62,12 @@
 int main() {
     const std::string ffmpeg = kwbench::FfmpegPath();
     const std::string dir = kw::platform::MakePrivateTempDir("kw-bench-join");
-    if (dir.empty()) return 1;
+    if (dir.empty()) {
+        fprintf(stderr, "could not make a temporary folder\n");
+        return 1;
+    }
+    // From here on every return removes the folder.
+    const TempDirGuard guard(dir);
     std::vector<std::string> clips;
     std::string list;
     printf("making three 30 s clips (640x360, H.264 with B-frames, AAC)...\n");
@@ -65,10 +88,18 @@
         list += "file '" + clip + "'\n";
     }
     FILE *f = fopen((dir + "/list.txt").c_str(), "w");
-    if (!f) return 1;
-    fputs(list.c_str(), f);
-    // Closing flushes the list to disk before ffmpeg opens it.
-    fclose(f);
+    if (!f) {
+        fprintf(stderr, "could not create the clip list\n");
+        return 1;
+    }
+    const bool written = fputs(list.c_str(), f) >= 0;
+    // Closing flushes the list before ffmpeg opens it, so a full disk may show up only here. With
+    // a short list ffmpeg would join fewer clips than MediaJoin.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "could not write the clip list\n");
+        return 1;
+    }
     // -1 means no time yet. The first round must replace it outright, because std::min would keep
     // -1 for good; after that 5200 followed by 4900 leaves 4900.
     int64_t best_join = -1, best_concat = -1;
@@ -76,7 +107,8 @@
         const int64_t j = JoinUs(clips, dir + "/join.mp4");
         const int64_t c = ConcatUs(ffmpeg, dir + "/list.txt", dir + "/concat.mp4");
         if (j < 0 || c < 0) {
-            fprintf(stderr, "a join failed\n");
+            if (j < 0) fprintf(stderr, "a join failed: MediaJoin\n");
+            if (c < 0) fprintf(stderr, "a join failed: ffmpeg -f concat -c copy\n");
             return 1;
         }
         best_join = best_join < 0 ? j : std::min(best_join, j);
@@ -85,6 +117,5 @@
     printf("join of 3 x 30 s: MediaJoin %.1f ms, ffmpeg -f concat -c copy %.1f ms, ratio %.2f (cores %u)\n",
            best_join / 1000.0, best_concat / 1000.0, static_cast<double>(best_concat) / best_join,
            std::thread::hardware_concurrency());
-    kw::platform::RemoveTree(dir);
     return 0;
 }
